A joint move too short to reach its top speed goes straight from acceleration to braking at its halfway point. At exactly that point the audit can report something else, depending on rounding. Some moves show zero acceleration there, with a joint speed limit that the move never reaches. Others still show positive acceleration where braking has already begun. Such moves should report braking and the acceleration limit, with its joint, from halfway on, whatever the travel. Moves that do reach top speed, and moves without travel, should report the same as today.

A joint move has one of two shapes. On a trapezoid, the path speed climbs to `speed`, stays there and comes down again. On a triangle, the move brakes before `speed` is reached, so there is no cruise and the switch from acceleration to braking lies at fraction 0.5. `ProfileOfJointMove` picks the shape by testing whether `p.speed * p.speed / p.acceleration` is at most 1.0.

The queries do not know which shape was picked. `accelerationAt` takes the end of the ramp from `rampFraction`, which is `peakSpeed` squared over twice `acceleration`. It returns `acceleration` below that fraction, zero up to `1.0 - ramp`, and `-acceleration` beyond. On a triangle, `peakSpeed` is documented as sqrt(A), so the ramp should come out as exactly 0.5. In floating point, however, the square of a rounded square root is often not the number it came from, and the ramp then lands slightly to one side of 0.5.

If the ramp lands low enough, a sliver of cruise opens around 0.5, although a triangle has no cruise. Take joint 6 alone travelling 100 degrees with the default limits of 450 degrees per second and 1800 degrees per second squared. Then V is 4.5 and A is 18, and V²/A is 1.125, so the move is a triangle. The square of the rounded sqrt(18) is 17.999999999999996, which gives a ramp of 0.4999999999999999 and a mirrored bound of 0.5000000000000001. At f = 0.5 `accelerationAt` therefore returns 0.

That zero spreads, because `limitAt` and `limitJointAt` both decide by comparing `accelerationAt(f)` with 0.0. For this move they answer `jointSpeed` and `speedJoint` at the halfway point. The peak path speed is about 4.243 against a V of 4.5, so joint 6 tops out near 424 degrees per second and never reaches its 450. The reported limit is simply wrong.

If the ramp lands high, the error is a different one. Joint 1 travelling 30 degrees at 150 degrees per second and 600 degrees per second squared has V = 5 and A = 20, and V²/A is 1.25, so this is again a triangle. The square of the rounded sqrt(20) is 20.000000000000004, and the ramp becomes 0.5000000000000001. At f = 0.5 the test `f < ramp` holds and the acceleration reads +20. The header promises the acceleration of the phase that follows f, which is −20.

This point is not an exotic one. `timed_run.cpp` copies `accelerationAt`, `limitAt` and `limitJointAt` into the samples it records, and a move sampled in an even number of equal steps has a sample at exactly 0.5. Both example moves have round travels and default limits, so they probably get such a sample at the default one-degree step. Anyone who plots the limits would see a single stray point in the middle of the move.

The cure is to stop deriving the halfway point of a triangle from a rounded square root. I give the shape test a name, `reachesSpeed`, and let both `ProfileOfJointMove` and `rampFraction` call it. When it fails, `rampFraction` returns 0.5 outright. When it holds, the old formula stays. On that branch `peakSpeed` equals `speed`, so the ramp is half of a quotient already known to be at most 1.0 and cannot exceed 0.5. The order of the phases is therefore safe for both shapes.

I considered comparing f with the ramp under a small tolerance instead. That would need a threshold chosen by feel, and it would also shift the boundaries of genuine trapezoids, whose cruise may be short but real. Comparing `peakSpeed` with `speed` would nearly work, but it is a second test of the shape that could disagree with the first by a rounding step. Asking the question that built the profile leaves no room for such a disagreement.

I also want the limit queries to stop inferring the phase from an acceleration of zero. A small `Phase` enumeration with `phaseAt` states it directly as rest, speed-up, cruise or braking. `accelerationAt`, `limitAt` and `limitJointAt` each become a switch over that phase, so the three answers at a fraction cannot contradict each other. The enumeration and its function stay in the unnamed namespace, because the declared interface needs no new member.

With the new code, the 100-degree move has a ramp of exactly 0.5. At f = 0.5 neither `f < ramp` nor `f < 1.0 - ramp` holds, so the phase is braking. The acceleration is −18, the limit is `jointAcceleration` and its joint is 6. The 30-degree move answers −20 there, with `jointAcceleration` and joint 1. Fractions clearly on either side of the middle keep the phase they have now.

The remaining cases should not move. A profile with zero duration is checked first and maps to `rest`, which still gives an acceleration of 0, `TimingLimit::none` and joint 0. A trapezoid keeps its formula and the same strict comparisons. If V²/A is exactly 1, as for 37.5 degrees of joint 1 with V = 4 and A = 16, the ramp is 0.5 both today and afterwards, and the halfway point is braking in both. The time and speed queries probably use `rampFraction` as well. Since time and speed are continuous where the phases meet, the exact half can change them only by rounding, but that is worth checking.

A test should pin the two example moves at f = 0.5, because they fail today in different ways, and check acceleration, limit and joint together. A fraction such as 0.25 on the same moves should still show positive acceleration. A trapezoid belongs beside them: 100 degrees of joint 1 has V = 1.5, A = 6 and a ramp of 0.1875, so f = 0.5 must still report zero acceleration and the joint speed limit. A move without travel completes the set.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/// \returns whether a joint move reaches its top speed `speed` (a trapezoid of path speed);
+/// otherwise it is a triangle, which turns from acceleration to braking halfway.
+bool reachesSpeed(const JointMoveProfile& p) {
+  return p.speed * p.speed / p.acceleration <= 1.0;
+}
 
 }  // namespace
 
@@ -38,7 +44,7 @@
     return p;
   }
   // A trapezoid when the top speed is reached within the move, else a triangle.
-  if (p.speed * p.speed / p.acceleration <= 1.0) {
+  if (reachesSpeed(p)) {
     p.peakSpeed = p.speed;
     p.duration = 1.0 / p.speed + p.speed / p.acceleration;
   } else {
@@ -51,8 +57,27 @@
 namespace {
 
 /// The fraction at which a joint move's acceleration ends (and, mirrored, its braking begins).
+/// On a triangle it is one half exactly: computed from the rounded peak speed it could fall
+/// beside it, and the halfway point would read as cruising or as still accelerating.
 double rampFraction(const JointMoveProfile& p) {
+  if (!reachesSpeed(p))
+    return 0.5;
   return p.peakSpeed * p.peakSpeed / (2.0 * p.acceleration);
+}
+
+/// The phases of a joint move; a move that takes no time is at rest throughout.
+enum class Phase { rest, speedUp, cruise, braking };
+
+/// \returns the phase that follows fraction f (at f = 1, the one before).
+Phase phaseAt(const JointMoveProfile& p, double f) {
+  if (p.duration == 0.0)
+    return Phase::rest;
+  const double ramp = rampFraction(p);
+  if (f < ramp)
+    return Phase::speedUp;
+  if (f < 1.0 - ramp)
+    return Phase::cruise;
+  return Phase::braking;
 }
 
 }  // namespace
@@ -80,26 +105,42 @@
 }
 
 double JointMoveProfile::accelerationAt(double f) const {
-  if (duration == 0.0)
-    return 0.0;
-  const double ramp = rampFraction(*this);
-  if (f < ramp)
-    return acceleration;
-  if (f < 1.0 - ramp)
-    return 0.0;
-  return -acceleration;
+  switch (phaseAt(*this, f)) {
+    case Phase::speedUp:
+      return acceleration;
+    case Phase::braking:
+      return -acceleration;
+    case Phase::rest:
+    case Phase::cruise:
+      break;
+  }
+  return 0.0;
 }
 
 TimingLimit JointMoveProfile::limitAt(double f) const {
-  if (duration == 0.0)
-    return TimingLimit::none;
-  return accelerationAt(f) == 0.0 ? TimingLimit::jointSpeed : TimingLimit::jointAcceleration;
+  switch (phaseAt(*this, f)) {
+    case Phase::speedUp:
+    case Phase::braking:
+      return TimingLimit::jointAcceleration;
+    case Phase::cruise:
+      return TimingLimit::jointSpeed;
+    case Phase::rest:
+      break;
+  }
+  return TimingLimit::none;
 }
 
 int JointMoveProfile::limitJointAt(double f) const {
-  if (duration == 0.0)
-    return 0;
-  return accelerationAt(f) == 0.0 ? speedJoint : accelerationJoint;
+  switch (phaseAt(*this, f)) {
+    case Phase::speedUp:
+    case Phase::braking:
+      return accelerationJoint;
+    case Phase::cruise:
+      return speedJoint;
+    case Phase::rest:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace zor::rob::audit
